The activation code of cPhysManager walks its index lists by hand in every step of the activity cycle. Each loop fetches the list's implementation, copes with a missing one, counts through the entries and reads the raw index, and the wording differs from place to place. Two of the loops stop at the entries present at the start while the others also take in late arrivals, and nothing in the code points that difference out. State the walk once and make the two behaviours visible where they are used. Which objects are visited, and in what order, must stay as it is.

The activity cycle repeats one small piece of list handling eight times across six functions. ActivateUserObjects has it twice, and so does DeactivateObjects. ActivateObjects, the Flush without arguments, ActivateBodiesInContactIfNeeded and Prepare2DeactivateObjects have it once each. In every case the code takes the cPhysListBase behind a cPhysList with ListOf, makes sure it is not null, counts k up to l->count, and hands l->indices[k] to SlotObject.

The repetition alone would be tolerable, but the eight loops do not look alike. Some put the null test in an enclosing if, some put it in the loop condition as l && k < l->count, and two fold it into a count computed beforehand with a conditional expression. A reader has to compare them closely to see which differences matter and which are only habit.

One difference does matter. The loop over playerList and userList, and the second loop of DeactivateObjects over activeList, store the count before they start and run while k is below both that number and the current count. The other six test only the current count. So those two loops ignore whatever joins the list while they run, and the other six visit it. No comment says so, which makes it easy for someone tidying one loop to copy the wrong condition.

The live form is probably essential in ActivateBodiesInContactIfNeeded. The function calls ActivateBodiesInContact for each active object, and that operation wakes partners, which join the active list through AddActiveObject2List. Suppose activeList holds slots 4 and 7, and handling slot 4 appends slot 9. Today k reaches 2, l->count is 3 by then, and slot 9 is handled in the same pass. A walk with a stored count of 2 would leave slot 9 out.

The stored form may matter just as much for the forced lists. There the body calls ForceActivate on each object, and I have not established that this can never put another entry into playerList or userList. If playerList holds slots 2 and 5 and a third entry arrives during the walk, n is 2 and the loop ends after slot 5. I want to keep that exactly, so folding all the loops into a single behaviour is not an option, however tempting it looks.

My choice is a small range type in the anonymous namespace, tListedSlots, that yields the slot numbers of a list to a range-based for. Two functions make it. ListedSlots gives the walk that follows the list as it grows, and SlotsListedNow gives the walk that ends with the entries held at the start. The choice between the two then stands in the loop header as a name, where today it hides in an extra comparison.

I considered a helper that takes a callback. It would force the loop bodies into lambdas, and the continue in Flush and in the loop over the forced lists would have to become a return from the lambda. It would also shift the indentation of code that has no reason to move. With a range-based for, the bodies stay as they are, continue means what it meant before, and the saving is confined to the loop headers.

I also thought about having the range yield cPhysicsObject pointers and skip the empty slots itself. SlotObject is a private member of cPhysManager, so a free type cannot call it, and reading objects directly would mean restating SlotObject's idea of a valid slot. The range therefore yields an int, and each loop still asks SlotObject and tests the result. That leaves a short null test in the bodies, but the slot rule keeps its single owner.

The mechanics rest on how a range-based for works: it evaluates begin and end once and then compares the two iterators before every pass. My operator!= reads list->count at each of those comparisons, so the live count is honoured just as the present conditions honour it. The end iterator carries the latest position at which the walk may stop. For SlotsListedNow that is ListCount(list). For ListedSlots it is -1, which k never equals because it starts at 0 and only goes up.

Applying this to the same examples gives the same visits. With activeList at slots 4 and 7 and slot 9 appended during the first pass, the end position is -1, the count is 3 when k is 2, and slot 9 is visited. With playerList at slots 2 and 5, the end position is 2, so the walk stops when k becomes 2 even if the count has grown to 3. Comparing k with the end position for inequality is enough, because k advances by one and cannot step over it.

A shrinking list also behaves as before. Take a forced list of three entries that drops to one during the first pass. Today k is 1, n is 3 and l->count is 1, so the second half of the condition ends the loop. In the new iterator k differs from the end position 3, but k < list->count is false, and the walk ends at the same point. A missing list yields nothing, because operator!= tests the pointer before it touches the count. An empty one gives an end position of 0 or a count of 0, and the body does not run.

The moment at which each list is looked up does not move either. In DeactivateObjects the soft human list is walked first, and ListOf(activeList) is called only after that, so a TestStop that affects activeList is still seen by the second walk. The range expression for activeList sits after the first loop and is evaluated there. In ActivateObjects both queues are still emptied after both have been walked, and each queue is resolved when its turn comes, as now.

No signature changes, and no header needs to know about the new type, since everything it uses comes from the list operations this code calls already. The step in the manager that calls ActivateUserObjects and DeactivateObjects, and the tools that call ActivateObjects directly, compile as they do today and get the same results. The type is a plain aggregate with a nested iterator, so the code asks for nothing newer than the range-based for loops already used over the queues.

A test should pin the two behaviours down rather than the helper itself. One useful case puts an awake box in contact with a sleeping one, runs ActivateBodiesInContactIfNeeded, and checks that a sleeper touching the second box is reached in the same pass. That probably needs contact records set up by hand. Another puts an empty slot between two occupied ones in a list and checks that the later object is still handled. A manager whose lists are gone should pass through all six functions without visiting anything.

@@ -42,6 +42,47 @@
         static_cast<_tSphere*>(g.shape)->centre = p;
 }
 
+// The slot numbers an index list holds, in list order, for a range-based
+// for; none when there is no list. The list's count is read again before
+// each number, so the list may change while it is walked: one that shrinks
+// ends the walk early, and one that grows is walked on to its new end
+// unless last stops the walk before.
+struct tListedSlots
+{
+    struct tIterator
+    {
+        cPhysListBase* list;
+        int k;
+
+        int operator*() const { return list->indices[k]; }
+        tIterator& operator++()
+        {
+            ++k;
+            return *this;
+        }
+        bool operator!=(const tIterator& end) const { return list && k != end.k && k < list->count; }
+    };
+
+    cPhysListBase* list;
+    int last;    // the place the walk stops at; -1: only at the list's end
+
+    tIterator begin() const { return {list, 0}; }
+    tIterator end() const { return {list, last}; }
+};
+
+// Every entry, those that join the list during the walk included.
+tListedSlots ListedSlots(cPhysList* list)
+{
+    return {ListOf(list), -1};
+}
+
+// No further than the entries the list holds now: what joins it during the
+// walk waits for the next one.
+tListedSlots SlotsListedNow(cPhysList* list)
+{
+    return {ListOf(list), ListCount(list)};
+}
+
 // The geometric object of o's slot when o has one.
 tGeometricObject* GeomOf(cPhysManager& m, cPhysicsObject* o)
 {
@@ -113,19 +154,16 @@
 void cPhysManager::ActivateUserObjects()
 {
     GUARD_BEGIN("cPhysManager::ActivateUserObjects");
-    if (cPhysListBase* l = ListOf(activeList))
-        for (int k = 0; k < l->count; ++k)
-            if (cPhysicsObject* o = SlotObject(l->indices[k]))
-                if (o->physObj->flags & PHYS_STATE_FLYING)
-                    o->physObj->linearSpeed = nullVect;
+    for (int i : ListedSlots(activeList))
+        if (cPhysicsObject* o = SlotObject(i))
+            if (o->physObj->flags & PHYS_STATE_FLYING)
+                o->physObj->linearSpeed = nullVect;
     cPhysList* forced[2] = {playerList, userList};
     for (cPhysList* list : forced)
     {
-        cPhysListBase* l = ListOf(list);
-        const int n = l ? l->count : 0;
-        for (int k = 0; k < n && k < l->count; ++k)
-        {
-            cPhysicsObject* o = SlotObject(l->indices[k]);
+        for (int i : SlotsListedNow(list))
+        {
+            cPhysicsObject* o = SlotObject(i);
             if (!o)
                 continue;
             cPhysObj& b = *o->physObj;
@@ -143,9 +181,8 @@
     cPhysList* queues[2] = {toActivateList, toForceActivateList};
     for (cPhysList* list : queues)
     {
-        cPhysListBase* l = ListOf(list);
-        for (int k = 0; l && k < l->count; ++k)
-            if (cPhysicsObject* o = SlotObject(l->indices[k]))
+        for (int i : ListedSlots(list))
+            if (cPhysicsObject* o = SlotObject(i))
                 o->Start();
     }
     EmptyList(toActivateList);
@@ -180,10 +217,9 @@
 void cPhysManager::Flush()
 {
     GUARD_BEGIN("cPhysManager::Flush");
-    cPhysListBase* l = ListOf(activeList);
-    for (int k = 0; l && k < l->count; ++k)
-    {
-        cPhysicsObject* o = SlotObject(l->indices[k]);
+    for (int i : ListedSlots(activeList))
+    {
+        cPhysicsObject* o = SlotObject(i);
         if (!o)
             continue;
         cPhysObj& b = *o->physObj;
@@ -261,9 +297,8 @@
 void cPhysManager::ActivateBodiesInContactIfNeeded()
 {
     GUARD_BEGIN("cPhysManager::ActivateBodiesInContactIfNeeded");
-    cPhysListBase* l = ListOf(activeList);
-    for (int k = 0; l && k < l->count; ++k)
-        if (cPhysicsObject* o = SlotObject(l->indices[k]))
+    for (int i : ListedSlots(activeList))
+        if (cPhysicsObject* o = SlotObject(i))
             ActivateBodiesInContact(o);
     GUARD_END;
 }
@@ -324,10 +359,9 @@
 void cPhysManager::Prepare2DeactivateObjects()
 {
     GUARD_BEGIN("cPhysManager::Prepare2DeactivateObjects");
-    cPhysListBase* l = ListOf(activeList);
-    for (int k = 0; l && k < l->count; ++k)
-    {
-        cPhysicsObject* o = SlotObject(l->indices[k]);
+    for (int i : ListedSlots(activeList))
+    {
+        cPhysicsObject* o = SlotObject(i);
         if (o && o->TestStop())
         {
             o->physObj->ForceDeactivate(1);
@@ -398,18 +432,15 @@
     GUARD_BEGIN("cPhysManager::DeactivateObjects");
     try
     {
-        if (cPhysListBase* l = ListOf(softHumanList))
-            for (int k = 0; k < l->count; ++k)
-            {
-                cPhysicsObject* o = SlotObject(l->indices[k]);
-                if (o && o->TestStop())
-                    o->physObj->flags &= ~PHYS_STATE_ACTIVE;
-            }
-        cPhysListBase* active = ListOf(activeList);
-        const int nActive = active ? active->count : 0;
-        for (int k = 0; k < nActive && k < active->count; ++k)
-        {
-            cPhysicsObject* o = SlotObject(active->indices[k]);
+        for (int i : ListedSlots(softHumanList))
+        {
+            cPhysicsObject* o = SlotObject(i);
+            if (o && o->TestStop())
+                o->physObj->flags &= ~PHYS_STATE_ACTIVE;
+        }
+        for (int i : SlotsListedNow(activeList))
+        {
+            cPhysicsObject* o = SlotObject(i);
             if (!o)
                 continue;
             cPhysObj& b = *o->physObj;
